When a view vector test fails, the output often does not say enough. A wrong component is reported without saying whether it belongs to right, front or the centre. A wrongly accepted or refused dialog text is not shown with what was read from it. A centre text that is wrongly refused leads to reading an empty optional. Failures should name the input and the result. The warning promised for degenerate orientations should also be checked for zero vectors and opposite directions, and the centre dialog for separators alone and for three non-numbers.

The main weakness is in `expect_near`. It takes two points called `a` and `b` and makes three `EXPECT_NEAR` checks on them. When one fails, GoogleTest prints the expressions `a.x` and `b.x` and the line inside the helper. The arrow key test calls the helper three times, for `right`, `front` and `cog`, and all three calls fail with the same expressions at the same line. The test name identifies the row, but nothing identifies the vector.

Take the Ctrl+Right row, which expects the centre at (-2, 0, 0). Suppose panning went the wrong way and gave (2, 0, 0). Under the present lines the failure says that the difference between `a.x` and `b.x` is 4, and the reader has to guess that this is the centre and not one of the two vectors. With the new lines the same failure also carries the trace "cog: got (2, 0, 0), expected (-2, 0, 0)".

I get that by giving `expect_near` a third parameter, `what`, and putting a `SCOPED_TRACE` around the three comparisons. The parameters become `actual` and `expected`, which is the order in which the callers already pass them. The tolerance stays at 1e-9 and the three checks stay separate, so the helper is exactly as strict as before.

An alternative is a `SCOPED_TRACE` in each test before each call. That repeats the same text at every call and is easy to forget in the next test. Since `what` is a required parameter without a default, a future caller has to name its point. Another alternative is to compare the whole points once through a predicate, but then the component that is off and the size of the difference would no longer be reported.

The whole point is formatted by a small `point_text`, and `view_text` joins two of them for an orientation. The stream's default precision of six significant digits is enough to recognise a vector. It does not reveal an error of 1e-8, but `EXPECT_NEAR` still prints the difference itself, so nothing is lost there.

The test with many turns has a related gap. It checks three dot products after the loop, and a failure gives only a number such as 0.3 for `right` times `front`. One trace with the final view before these checks shows whether a vector has grown or the angle has drifted. I do not check inside the loop, because the accumulated result is what this test is about.

The orientation test asserts that `has_value()` equals `c.accepted`. A mismatch prints true against false and nothing else. When a text is accepted that should be refused, the useful information is what was read, and when it is refused, what was logged. The `captured_log` there takes the messages away from the normal log target, so the test has to print them itself or they are probably lost to the reader. The assertion therefore gets a message with the text, the outcome and the captured records.

Dialog texts can contain tabs and line ends, and printing them raw would make the separators unreadable. `quoted` passes the text through `testing::PrintToString` as a `std::string`, which escapes them. Passing the `const char*` directly would also print its address, which is only noise, so the conversion is deliberate.

The check of the warning for a degenerate orientation uses only `0 0 1 0 0 3`, two vectors in the same direction. The header of the outline view promises more: zero or parallel vectors are refused with a warning. A user who types such a text depends on that warning to learn why nothing happens, so losing it for one kind of input would be a real defect. I add `1 0 0 -2 0 0` to the same test, because opposite directions are parallel too, and expect the same "not parallel" phrase.

Zero vectors get a test of their own, with `right` zero, `front` zero and both zero. A fourth text, `0 x 0 0 0 1`, is less obvious. The x keeps the current component, and in the default view `right.y` is 0, so `right` ends up as (0, 0, 0) although one token was not a number. For these texts I require at least one record at warning level and not a particular phrase, since the header promises a warning but not its wording.

Each text gets its own `captured_log` inside the loop. With one log around the whole loop, the warning from the first text would satisfy the check for all later ones. I do not require a warning for a wrong number of tokens: the header promises none for that case, and whether the parser gives one still has to be checked before a test can rely on it.

The centre test has the worst failure today. It writes `*parse_centre_text("1 2 3", current)` without checking for a value. If the parser ever refused that text, the test would dereference an empty `std::optional`, which is undefined behaviour: it might crash or compare garbage. With the new lines the same situation reports that "1 2 3" was refused. In the correct case both versions compare (1, 2, 3) and pass.

I put that check into `expect_centre`, with an `ASSERT_TRUE` before the dereference. Because the assertion returns only from the helper, the remaining centre texts are still tried, whereas an assertion in the test body would stop at the first one. `expect_centre_refused` is the counterpart and prints the point that was read by mistake. Its message dereferences the optional, which is safe because GoogleTest evaluates the streamed message only when `EXPECT_FALSE` has failed, and at that moment there is a value.

Two centre inputs are worth pinning next to the existing ones. `x y z` has three tokens and no number, so every coordinate is kept and the result is (7, 8, 9). A text of separators alone has no tokens, so it must be refused like the empty text. Together they mark the line between keeping the current centre and refusing the input. All of this follows from the rules in the header, so the parser itself needs no change.

@@ -4,13 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
-void expect_near(const point3& a, const point3& b)
-{
-    EXPECT_NEAR(a.x, b.x, 1e-9);
-    EXPECT_NEAR(a.y, b.y, 1e-9);
-    EXPECT_NEAR(a.z, b.z, 1e-9);
+// The functions up to log_text make texts for failure messages. This one quotes a dialog text and
+// escapes its tabs and line ends, so that the separators can be told apart.
+std::string quoted(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+std::string point_text(const point3& p)
+{
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string view_text(const view_vectors& view)
+{
+    return "right " + point_text(view.right) + ", front " + point_text(view.front);
+}
+
+std::string log_text(const captured_log& log)
+{
+    std::ostringstream out;
+    for (const captured_log::record& r : log.records())
+        out << "\n  level " << r.level << ": " << r.text;
+    return out.str().empty() ? "nothing logged" : "logged:" + out.str();
+}
+
+// `what` names the vector or point, because a test may compare several of them.
+void expect_near(const point3& actual, const point3& expected, const std::string& what)
+{
+    SCOPED_TRACE(what + ": got " + point_text(actual) + ", expected " + point_text(expected));
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.z, expected.z, 1e-9);
 }
 
 // Each row carries both an angle and a step, although a key uses just one of them, depending on
@@ -33,9 +65,9 @@
     // The function changes nothing in place. It returns the new view and centre, and callers have
     // to store them.
     const arrow_result out = apply_arrow_key(c.key, c.modifier, c.degrees, c.step, view_vectors{}, point3{});
-    expect_near(out.view.right, c.expected.right);
-    expect_near(out.view.front, c.expected.front);
-    expect_near(out.cog, c.cog);
+    expect_near(out.view.right, c.expected.right, "right");
+    expect_near(out.view.front, c.expected.front, "front");
+    expect_near(out.cog, c.cog, "cog");
 }
 
 // Turning by 90 degrees maps axes onto axes, so results can be read off: yawing right takes right
@@ -76,6 +108,7 @@
         view = apply_arrow_key(arrow_key::up, arrow_modifier::none, 7, 0, view, {}).view;
         view = apply_arrow_key(arrow_key::left, arrow_modifier::shift, 3, 0, view, {}).view;
     }
+    SCOPED_TRACE("view after the turns: " + view_text(view));
     EXPECT_NEAR(point3_dot(view.right, view.front), 0, 1e-9);
     EXPECT_NEAR(point3_dot(view.right, view.right), 1, 1e-9);
     EXPECT_NEAR(point3_dot(view.front, view.front), 1, 1e-9);
@@ -100,10 +133,11 @@
     const auto out = parse_view_vectors_text(c.text, view_vectors{{0, 1, 0}, {1, 0, 0}});
     // An assertion rather than an expectation, so that a wrong outcome ends the test before any
     // vectors are compared.
-    ASSERT_EQ(out.has_value(), c.accepted);
+    ASSERT_EQ(out.has_value(), c.accepted)
+        << quoted(c.text) << " was " << (out ? "read as " + view_text(*out) : "refused") << "; " << log_text(log);
     if (out) {
-        expect_near(out->right, c.expected.right);
-        expect_near(out->front, c.expected.front);
+        expect_near(out->right, c.expected.right, "right");
+        expect_near(out->front, c.expected.front, "front");
     }
 }
 
@@ -124,11 +158,27 @@
 
 TEST(orientation_dialog, refusing_a_degenerate_orientation_warns)
 {
-    captured_log log;
-    // Both vectors are valid on their own, but (0, 0, 3) is a multiple of (0, 0, 1) and leaves no
-    // up direction.
-    EXPECT_FALSE(parse_view_vectors_text("0 0 1 0 0 3", {}));
-    EXPECT_TRUE(log.contains(wxLOG_Warning, "not parallel"));
+    // All vectors are valid on their own, but in each text the second is a multiple of the first,
+    // once in the same and once in the opposite direction, and leaves no up direction.
+    for (const char* text : {"0 0 1 0 0 3", "1 0 0 -2 0 0"}) {
+        // A log for each text, so that an earlier warning cannot stand in for a missing one.
+        captured_log log;
+        const auto out = parse_view_vectors_text(text, {});
+        EXPECT_FALSE(out) << quoted(text) << " was read as " << view_text(*out);
+        EXPECT_TRUE(log.contains(wxLOG_Warning, "not parallel")) << quoted(text) << ": " << log_text(log);
+    }
+}
+
+TEST(orientation_dialog, refusing_a_zero_vector_warns)
+{
+    // In the last text the x keeps the current right.y, which is 0 in the default view, so right
+    // is a zero vector there too.
+    for (const char* text : {"0 0 0 0 0 1", "1 0 0 0 0 0", "0 0 0 0 0 0", "0 x 0 0 0 1"}) {
+        captured_log log;
+        const auto out = parse_view_vectors_text(text, {});
+        EXPECT_FALSE(out) << quoted(text) << " was read as " << view_text(*out);
+        EXPECT_GT(log.count(wxLOG_Warning), 0u) << quoted(text) << ": " << log_text(log);
+    }
 }
 
 TEST(orientation_dialog, initial_texts_round_trip)
@@ -140,17 +190,35 @@
     EXPECT_EQ(centre_text({1.5, -2, 0.0004}), "1.500 -2.000 0.000");
 }
 
+// The assertion ends only this function, so a test goes on with its other texts.
+void expect_centre(const char* text, const point3& current, const point3& expected)
+{
+    const auto out = parse_centre_text(text, current);
+    ASSERT_TRUE(out) << quoted(text) << " was refused";
+    expect_near(*out, expected, "centre from " + quoted(text));
+}
+
+void expect_centre_refused(const char* text, const point3& current)
+{
+    const auto out = parse_centre_text(text, current);
+    EXPECT_FALSE(out) << quoted(text) << " was read as " << point_text(*out);
+}
+
 TEST(centre_dialog, needs_exactly_three_tokens_and_keeps_non_numbers)
 {
     const point3 current{7, 8, 9};
-    expect_near(*parse_centre_text("1 2 3", current), {1, 2, 3});
+    expect_centre("1 2 3", current, {1, 2, 3});
     // The double semicolon makes no empty token, so there are still three. The word in second
     // place keeps the current y of 8.
-    expect_near(*parse_centre_text("1;;oops,3", current), {1, 8, 3});
-    EXPECT_FALSE(parse_centre_text("1 2", current));
+    expect_centre("1;;oops,3", current, {1, 8, 3});
+    // Three tokens without any number are accepted and keep the whole centre.
+    expect_centre("x y z", current, current);
+    expect_centre_refused("1 2", current);
     // An empty text has no tokens and is refused; it does not mean "keep the current centre".
-    EXPECT_FALSE(parse_centre_text("", current));
-    EXPECT_FALSE(parse_centre_text("1 2 3 4", current));
+    // Separators alone make no token either.
+    expect_centre_refused("", current);
+    expect_centre_refused(" ,;\t\r\n", current);
+    expect_centre_refused("1 2 3 4", current);
 }
 
 } // namespace
